vornex_bench measures a series of samples for start-ups, World construction, game logic and frames, but prints only a summary of each and then discards the samples. When a figure looks off, nobody can tell whether one slow frame, a gradual drift or two clusters caused it without changing the tool. Please add a `--samples FILE` option that also saves every timing sample as CSV. A relative FILE should mean the directory the tool was started from, and a file that cannot be opened should stop the run before measuring. `--start-up-only` ignores the option. Runs without it should behave as today.

In `run_benchmarks`, a `Figures` object is filled by `measure_start_ups` and `measure_in_process`, handed to `print_figures`, and destroyed when the function returns 0. The measuring functions return whole series: `measure_logic` gives one value per frame, and `FrameSamples` holds `wall`, `cpu` and `allCpu` vectors with one value per frame. `print_figures` probably reduces these through `median` and `quantile` from `timing.h`. Whatever it prints, the individual values are lost when the function returns.

That loss matters because a median and a percentile cannot describe the shape of a series. A p99 that doubles may come from a single stall, from a drift over the run, or from two clusters of frames, and each points to a different cause. The data needed to tell them apart is already in memory, so the tool only has to write it out before it exits.

The option belongs next to `--pictures`, which already saves an extra output on request. I add a `samples` string to `Options`, empty by default, and parse `--samples` in the same chain of comparisons. An empty string means that no file is opened, so a run without the flag takes the same measuring and printing steps and returns the same status as today.

The path needs the same treatment as the pictures directory. The comment on `--pictures` says that its path is made absolute before the run directory is entered, so that a relative path keeps its meaning. I call `absolute_path` for the samples file for the same reason. If the tool starts in `/work` with `--run-dir run --samples out.csv`, the file is `/work/out.csv` and not `/work/run/out.csv`.

For the format I choose one row per sample with the columns `series`, `unit`, `sample` and `value`. One column per series would look more compact, but the series have different lengths: start-ups default to 5 while frames can be set separately. Such a table would be full of empty cells, and a row would suggest that a start-up and a frame with the same number belong together. The unit has its own column because the logic series is in microseconds and the others are in milliseconds.

The nine series are the start-ups, the new Worlds, the logic, and three series each for the play frame and the floor. The play and floor frames are measured interleaved, so the same sample number in `play_wall` and `floor_wall` refers to neighbouring frames on the machine. This lets a reader check whether a slow play frame coincides with a slow floor frame. The start-up series contains only runs that succeeded, so its sample number is a position among those and not an attempt number.

The file could be opened after `print_figures`, when there is something to write, but a mistyped directory would then be discovered only after all the measuring. I open it in `run_benchmarks` before `measure_start_ups`, and a failure prints the path with the system's reason and returns 2, the status already used for a directory that fails. The cost is that an existing file is truncated at that point. If `measure_in_process` then fails, the file is closed empty and the run returns 1, which also matches the absence of a table.

Opening early has one more consequence. `measure_start_ups` runs the benchmark in child processes, and buffered text in a `FILE*` can be written twice if a child exits through the normal route. For that reason the CSV header is not written at opening time. The stream's buffer stays empty until the measurements are done and `write_samples` runs.

Write errors also need care, because a full disk may show up only when the buffer is flushed. `write_samples` therefore reads `ferror` first and then also requires `fclose` to succeed. It closes the file in both cases. If either check fails, the table has already been printed, the message on standard error names the file, and the run returns 1, so a script does not take a truncated file for a complete one.

Take `--frames 3 --samples out.csv` as an example. Today the argument loop falls through to `usage_error`, which reports `unexpected argument "--samples"`, and the program returns 2. With the option in place, suppose the three play frames take 4.0, 3.5 and 21.0 ms. The median is 4.0 ms, and the file additionally has `play_wall,ms,0,4.0000`, `play_wall,ms,1,3.5000` and `play_wall,ms,2,21.0000`. Those rows show that the slow frame was the last one.

With `--start-up-only`, `main` calls `start_up_only` with just the stopwatch, so there are no series to save. Since the file is opened inside `run_benchmarks`, that mode neither creates nor truncates it. I update the comment in `main` to include `--samples` among the values that have no effect there. The comment above `Options`, the comment on status 2 and the usage text also need the new option. A trailing `--samples` without a value is rejected as an unexpected argument, like the other flags that take one.

A test should run with small counts and check the CSV header, one row per requested frame in each of the six frame series, and sample numbers that start at 0. With `--start-ups 0` there should be no `start_up` rows. It should also check that a path in a missing directory returns 2 before any figures are printed, and that a relative path combined with `--run-dir` lands in the starting directory. The timing values themselves should not be pinned, because they depend on the machine.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Defaults for a run; main can change runDir, frames, startUps, pictures and startUpOnly from the
-// command line, while worlds, logicFrames and warmUp have no flag and keep these values.
+// Defaults for a run; main can change runDir, frames, startUps, pictures, samples and startUpOnly
+// from the command line, while worlds, logicFrames and warmUp have no flag and keep these values.
 struct Options {
   std::string runDir;
   int startUps = 5;
@@ -35,6 +35,7 @@
   int warmUp = 30;
   bool startUpOnly = false;
   std::string pictures;  // where to save the last game and floor frames, when given
+  std::string samples;   // the CSV file to save every timing sample in, when given
 };
 
 // kNoTarget leaves the verdict column empty; kMet and kMissed print "met" and "MISSED".
@@ -172,6 +173,33 @@
     std::printf("  Floor against game picture: not compared (a back buffer could not be read).\n");
 }
 
+// One row per sample: the series, its unit, the sample's place in the series from 0, the value.
+void write_series(std::FILE* file, const char* series, const char* unit, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    std::fprintf(file, "%s,%s,%zu,%.4f\n", series, unit, i, samples[i]);
+}
+
+// Every timing sample behind the figures, as CSV in the order measured. The series differ in
+// length, so each sample has a row of its own rather than each series a column. Closes the file
+// in any case; true when all of it was written.
+bool write_samples(std::FILE* file, const Figures& f) {
+  std::fputs("series,unit,sample,value\n", file);
+  // Only the start-ups that succeeded are here, so the place is not the number of the attempt.
+  write_series(file, "start_up", "ms", f.startUps);
+  write_series(file, "new_world", "ms", f.worlds);
+  write_series(file, "logic", "us", f.logic);
+  // Play and floor frames are measured interleaved: the same place in both is the same moment.
+  write_series(file, "play_wall", "ms", f.play.wall);
+  write_series(file, "play_cpu", "ms", f.play.cpu);
+  write_series(file, "play_all_cpu", "ms", f.play.allCpu);
+  write_series(file, "floor_wall", "ms", f.bare.wall);
+  write_series(file, "floor_cpu", "ms", f.bare.cpu);
+  write_series(file, "floor_all_cpu", "ms", f.bare.allCpu);
+  // A full disk may show only when fclose flushes the last rows, so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Start-ups are measured before the in-process figures; if measure_in_process fails the run
 // returns 1 and prints no table.
 int run_benchmarks(const Options& options) {
@@ -185,10 +213,32 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
   // Flushed so the header is out before anything the measurements print.
   std::fflush(stdout);
+  // Opened before the measurements, so that a bad path ends the run at once. Nothing is written
+  // until they are done: the start-up child processes must not inherit buffered text.
+  std::FILE* samples = nullptr;
+  if (!options.samples.empty()) {
+    const std::string label = "vornex_bench: " + options.samples;
+    samples = std::fopen(options.samples.c_str(), "w");
+    if (!samples) {
+      std::perror(label.c_str());
+      return 2;
+    }
+  }
   Figures figures;
   figures.startUps = measure_start_ups(options.startUps);
-  if (!measure_in_process(options, &figures)) return 1;
+  if (!measure_in_process(options, &figures)) {
+    // No table and no samples: the file is left empty.
+    if (samples) std::fclose(samples);
+    return 1;
+  }
   print_figures(figures);
+  if (samples) {
+    if (!write_samples(samples, figures)) {
+      std::fprintf(stderr, "vornex_bench: could not write all samples to %s\n", options.samples.c_str());
+      return 1;
+    }
+    std::printf("  Timing samples saved to %s\n", options.samples.c_str());
+  }
   return 0;
 }
 
@@ -206,11 +256,12 @@
   return true;
 }
 
-// Returns 2, the status main also gives when the run or pictures directory fails.
+// Returns 2, the status main also gives when the run or pictures directory fails or the samples
+// file cannot be opened.
 int usage_error(const char* why) {
   std::fprintf(stderr,
                "vornex_bench: %s\nusage: vornex_bench [--run-dir DIR] [--frames N] [--start-ups N] "
-               "[--pictures DIR] [--start-up-only]\n",
+               "[--pictures DIR] [--samples FILE] [--start-up-only]\n",
                why);
   return 2;
 }
@@ -236,6 +287,9 @@
       // Made absolute here, before the run directory is entered below, so a relative DIR keeps
       // meaning the one given.
       options.pictures = absolute_path(argv[++i]);
+    } else if (arg == "--samples" && hasValue) {
+      // Made absolute here for the same reason as the pictures directory.
+      options.samples = absolute_path(argv[++i]);
     } else if (arg == "--start-up-only") {
       options.startUpOnly = true;
     } else {
@@ -253,7 +307,7 @@
   }
   use_headless_drivers();
   present_pacing_enable(false);
-  // start_up_only is given only the stopwatch, so with --start-up-only the --frames and
-  // --start-ups values do not affect the run.
+  // start_up_only is given only the stopwatch, so with --start-up-only the --frames, --start-ups
+  // and --samples values do not affect the run.
   return options.startUpOnly ? start_up_only(sinceMain) : run_benchmarks(options);
 }
